The damage of a hit should read the same to the hurt player and to the peers. Today SendUdpBeingHitByUser sends its damage to the place in the field but shows the local player no number, unlike SendUdpBeingHit. Damage above 32767 also reaches the peers as a wrong value. Show positive field damage for both functions, and stop both the sent and the shown number at 32767.

Both being-hit functions take shownDamage and pass it to SendBeingHitToPlace, which writes it into the peer message. Only SendUdpBeingHit then calls g_FightSeams.ShowDamageNumber, and it does so in the field for a positive value. SendUdpBeingHitByUser goes straight from the message to EnterHurtState. The peers are therefore told how much the hit cost, while the player who took it sees no number. The second mismatch is in the message itself: shownDamage is an int that is cast to int16_t, and the comment merely asks callers to stay within 32767. A larger value wraps for the peers, while the local number gets the full int.

I could copy the ShowDamageNumber line into SendUdpBeingHitByUser, but then the field test, the position and any cap would have to be kept in step in two functions. Sending the message and showing the number belong to one announcement, so I put both into the shared helper and rename it to AnnounceBeingHit, because it no longer just sends. The helper limits the damage once and uses that value for both purposes. Widening the message field is not an option, because receivers must read the same fields with the same widths. The cap leaves the layout alone and changes only values that do not fit.

Take SendUdpBeingHitByUser(1, 1, -1, 120) in the field. At present the peers receive 120 and ShowDamageNumber is not called. With the new helper the peers still receive 120, and the number 120 appears at me.x, me.y - me.bodyHeight, the same point that SendUdpBeingHit uses. Now take SendUdpBeingHit with a shownDamage of 40000 in the field. At present the message carries -25536 while the local number is 40000. Afterwards both are 32767. That lowers the local number in this one range, which I accept because the purpose is that both sides read the same value.

The cap is an upper limit only, so zero and negative values go through as they do now, and the test for a value above 0 still keeps them off the screen. The callers of SendUdpBeingHitByUser in the after effects and the thrown object hits pass 0, so they get no number and the same message as before. The order also stays: the message goes out first, the number follows, and the action state changes last. In SendUdpBeingHitByUser the announcement remains inside the kStateZone block, so outside the field that function still sends and shows nothing. On a knock-out, the number uses the position after ForceGetOffLocalMobile, just as the message does.

A test should install a ShowDamageNumber hook and call SendUdpBeingHitByUser in the field with 120, expecting one call with 120 at the expected point, and with 0, expecting none. For both functions it should pass 32767 and 40000 and expect 32767 in the message and in the hook each time. It should also check that SendUdpBeingHit shows its number exactly once, since the call moves out of that function.

@@ -65,9 +65,15 @@
     return kind;
 }
 
-// Receivers must read the fields in this order and with these widths. The attacker's row and the
-// shown damage are cut to 16 bits, so both must stay within 32767.
-void SendBeingHitToPlace(const User& me, int kind, int facing, int attackerRow, int shownDamage) {
+// The damage field of the being-hit message is a signed 16-bit one.
+constexpr int kMaxShownDamage = 32767;
+
+// Tells the place about the hit and, in the field, shows its damage over the local player.
+// Receivers must read the fields in this order and with these widths. The attacker's row is cut to
+// 16 bits, so it must stay within 32767.
+void AnnounceBeingHit(const User& me, int kind, int facing, int attackerRow, int shownDamage) {
+    // Capped once for both uses, so that the peers and the local player read the same number.
+    const int damage = shownDamage < kMaxShownDamage ? shownDamage : kMaxShownDamage;
     SendToPeerSet(PeerSet::kPlace, kPeerBeingHit, [&](PayloadWriter& w) {
         PutI16(w, g_localUserIndex);
         PutI16(w, me.x);
@@ -76,8 +82,12 @@
         PutU8(w, static_cast<uint8_t>(facing));
         PutI16(w, static_cast<int16_t>(attackerRow));
         PutU32(w, static_cast<uint32_t>(me.hp));
-        PutI16(w, static_cast<int16_t>(shownDamage));
-    });
+        PutI16(w, static_cast<int16_t>(damage));
+    });
+    // A hit announced without damage shows no number.
+    if (GAME_SUN == kStateZone && damage > 0) {
+        g_FightSeams.ShowDamageNumber(me.x, me.y - me.bodyHeight, damage);
+    }
 }
 
 // The local row enters the hurt state with that reaction.
@@ -103,8 +113,7 @@
     if (!me) return;
     int reaction = kind;
     if (GAME_SUN == kStateZone) reaction = ApplyRideRules(*me, kind);
-    SendBeingHitToPlace(*me, kind, facing, attackerRow, shownDamage);
-    if (GAME_SUN == kStateZone && shownDamage > 0) g_FightSeams.ShowDamageNumber(me->x, me->y - me->bodyHeight, shownDamage);
+    AnnounceBeingHit(*me, kind, facing, attackerRow, shownDamage);
     // This branch returns before EnterHurtState, so a transformed player keeps its action state
     // and reaction, and the attacker gets no hit stop from here. The message above has already
     // gone out.
@@ -137,7 +146,7 @@
             reaction = 2;
             ForceGetOffLocalMobile();
         }
-        SendBeingHitToPlace(*me, kind, facing, attackerRow, shownDamage);
+        AnnounceBeingHit(*me, kind, facing, attackerRow, shownDamage);
     }
     EnterHurtState(*me, reaction, attackerRow);
 }
